A setting stored with system_settings_set_value_bool cannot be read back from the fake platform. The settings service has getters for an int and for a text but none for a bool, and the int getter refuses a stored bool with kWrongType. A test can therefore only look at the call history, not at the value that was stored. Reading such a setting as an int should succeed and give 1 for true and 0 for false, whether the Scene programmed the bool or the code under test wrote it. Settings of other types should read as they do today.

system_settings_set_value_bool records its call and puts a bool into state.systemSettings. The platform's settings header declares only an int getter and a string getter, so the int getter is the natural way to look at that entry afterwards. It passes the result of lookUp to give<int>, which hands out a value only when the stored alternative is exactly int. A stored bool is a different alternative, so the read ends in kWrongType.

That goes against what the fake promises: where a service is a plain store, a later read finds what a write put there. An int setting keeps that promise, because its setter and getter agree on the type. For a bool setting the write succeeds and the value is then out of reach of the settings getters. A test can still check the recorded call, but it cannot check the resulting state, which matters when several writes to one key follow each other.

The change belongs in how the int getter reads a setting. I put a small helper, giveSettingNumber, in an unnamed namespace inside klx::fake. It asks whether there is an entry and whether that entry holds a bool. If so, it calls give<bool> with the caller's int pointer; give already casts the stored value to the output type, so true becomes 1 and false becomes 0. Otherwise it calls give<int> exactly as the getter does now, so a missing key still answers kNotProgrammed and a text still answers kWrongType.

Two shorter ways suggest themselves. Loosening give itself would affect every reader that uses it, including those of runtime information, where a bool has its own getter and a type mismatch is a mistake worth catching. Converting the value to an int inside system_settings_set_value_bool would fix written values only. A bool programmed through Scene::systemSetting would still be refused, so the same setting would read differently before and after the code under test wrote it. Converting on the read side treats both sources alike and leaves the stored type as it was given.

Take key 10 as an example. After system_settings_set_value_bool(10, true), system_settings_get_value_int(10, &number) answers kWrongType today and leaves number alone. With the helper it answers 0 and number is 1. After a further write of false, the same read answers 0 again and number is 0. If the Scene programs the text "on" under key 10 instead, the int getter answers kWrongType both today and afterwards.

One existing outcome does change on purpose: a test that programs a bool setting and expects the int getter to refuse it would now see success. I think such a test is unlikely, but the suite still has to be checked for one. If it exists only to provoke a type mismatch, a text does that job just as well. The string getter for settings is not part of this, so it keeps refusing a bool; turning true into a word would mean inventing a spelling that the platform header does not define.

The comments need to follow the behaviour. The description at the top of the file should say that settings are the exception and why, since the other maps are read strictly by type. A remark at Scene::systemSetting tells a test author that a programmed bool is readable as a number, and one in the bool setter points to the getter that finds the value. The arguments passed to args stay the same in the int getter, so the call is recorded as before.

Tests should pin down both sources and both values: a bool written by the setter and a bool programmed by the Scene, each read as 1 or 0. The variable for false should start at something other than 0, so that an output left untouched cannot pass. Further cases should confirm that an int setting reads back unchanged, that a text setting still gives kWrongType and that an unknown key still gives kNotProgrammed. A runtime state programmed as a bool and read as an int should remain refused, which guards against the exception spreading beyond settings.

@@ -5,6 +5,9 @@
  * and its lambda either reads with lookUp and give or giveText, or writes straight into the map.
  * The three custom getters all read the one features map, so an int, a bool and a string feature
  * of one name share a single entry.
+ * Reads are strict about the type, with one exception: the platform can store a bool setting but
+ * has no getter for one, so the int getter of the settings hands out a bool as 1 or 0. It does so
+ * through giveSettingNumber.
  */
 #include "FakeCore.h"
 #include "runtime_info.h"
@@ -25,6 +28,7 @@
 }
 
 Scene& Scene::systemSetting(int key, Value value) {
+    // A bool keeps its type in the map; system_settings_get_value_int reads it as 1 or 0.
     Access()->systemSettings.insert_or_assign(key, std::move(value));
     return *this;
 }
@@ -33,6 +37,23 @@
     Access()->runtimeInfo.insert_or_assign(key, std::move(value));
     return *this;
 }
+
+namespace {
+
+/**
+ * Hands out a setting as a number: an int as it is, a bool as 1 or 0. Only settings are read this
+ * way, because they have a bool setter without a bool getter.
+ *
+ * @return 0, kNotProgrammed, or kWrongType for a setting that is neither an int nor a bool
+ */
+int giveSettingNumber(const Value* setting, int* out) {
+    if (setting != nullptr && std::holds_alternative<bool>(*setting)) {
+        return give<bool>(setting, out);
+    }
+    return give<int>(setting, out);
+}
+
+} // namespace
 
 } // namespace klx::fake
 
@@ -68,8 +89,10 @@
 }
 
 int system_settings_get_value_int(system_settings_key_e key, int* value) {
-    return call(__func__, args(key),
-                [&](State& state) { return give<int>(lookUp(state.systemSettings, key), value); });
+    // Also the way to read back what system_settings_set_value_bool stored.
+    return call(__func__, args(key), [&](State& state) {
+        return giveSettingNumber(lookUp(state.systemSettings, key), value);
+    });
 }
 
 int system_settings_get_value_string(system_settings_key_e key, char** value) {
@@ -87,6 +110,8 @@
 }
 
 int system_settings_set_value_bool(system_settings_key_e key, bool value) {
+    // Stored as a bool, not as an int; system_settings_get_value_int finds it as 1 or 0, while
+    // system_settings_get_value_string answers kWrongType.
     return call(__func__, args(key, value), [&](State& state) {
         state.systemSettings.insert_or_assign(key, value);
         return 0;
